When the radio adapter is pulled out after `npt read` has sent its read command, the tool does not notice. Before the recorder's first answer it waits out the full timeout, then tells the user to check that the recorder is on and near the adapter. During the transfer it waits for silence and never names the cause. An unplugged adapter should end the wait for an answer at once and stand in for silence during the transfer. A failed read should then name it on err, still with status 1. A memory that arrived whole beforehand should be treated as it is today.

After the read command goes out, `readRecorder` waits twice, and neither wait looks at the adapter. The first ends only when `reports > 0` or `options.timeout` has passed. The second ends when no Timer2 check is pending and the recorder has finished or been silent for longer than `kQuiet`. An adapter that has been pulled out looks exactly like a recorder that says nothing, so the user loses time and then reads the wrong advice.

The wait for an answer is the worse case. Take a timeout of 30 seconds and an adapter unplugged two seconds after the command. Today the loop runs for the remaining 28 seconds, and then err says «датчик не ответил на команду чтения за 30 с», followed by the advice to check that the recorder is on and lies beside the adapter. With the change the wait ends as soon as the loop has processed the removal. The line becomes «npt: read: адаптер радиоканала отключён до ответа датчика: подключите его к разъёму USB и повторите чтение», and the status is still 1.

To notice the removal I remember `state.recorderDevice` just before `ReadDataClick`, and compare it later. The form's state describes that pointer as the adapter claimed by the last enumeration, so after a removal it should be null or point to another device. The order of the comparison matters: a device that has been unplugged and checked in is freed, so `IsPluggedIn()` may be called on the remembered pointer only while the form still holds the same one. For that reason `adapterGone` tests the pointers first and relies on short-circuit evaluation. `usable()` has to hold before this point, so the remembered pointer is not null.

Testing only for a null `recorderDevice` would be simpler, but it would miss an adapter that is pulled out and quickly plugged back in while a check is pending. The form would then probably have claimed a new device, and the failure would again go unexplained. The controller also offers an unplug handler, but that would mean one more callback and one more flag, while both waits already poll a condition. I still have to check that the arrival of some unrelated HID device leaves the form holding the same adapter object; I expect it does, because the controller keeps its device objects across scans.

In the transfer wait I do not want to stop the moment the adapter goes. All the blocks may already have arrived, with only the completion check still to run. So the removal feeds into `quiet` and nothing else: `!view.timerRunning(TimerId::Timer2)` is still required, and a pending check still gives its verdict. Once no check is pending, there is no reason to sit through `kQuiet`, because nothing more can come through that adapter.

The explanation after the transfer is printed only when the read has failed, meaning that `checks` is empty or `check.whole()` is false. It comes before the existing refusal, which keeps its wording and its block count. Suppose three blocks arrive without an acknowledgement and the adapter is then pulled. Today `kQuiet` has to pass before err says «датчик не подтвердил команду чтения: получено блоков 3». With the change that line comes without the `kQuiet` delay, and the line before it says that the adapter was unplugged «до конца передачи». If the check finds the read whole, nothing is said about the adapter and the code continues as before.

The answer wait also needs care when both conditions hold at once. If a report has arrived and the adapter is gone, the recorder did answer, so `reports == 0` guards both error branches and the transfer wait takes over. If the timeout expires with the adapter still in place, the old message and its seconds are unchanged.

Tests should unplug the simulated adapter after the command and before any report, with a long timeout, and expect status 1, the new line, no «датчик не ответил», and a return well before the timeout. A second test should unplug it partway through the transfer and expect both the adapter line and the usual refusal. A third should unplug it after the last block but before the check, and expect the read to succeed without mention of the adapter.

@@ -35,6 +35,13 @@
 
 std::string seconds(std::chrono::seconds s) {
     return std::to_string(s.count()) + " с";
+}
+
+// The adapter was unplugged while the recorder was still awaited; when says how far the read
+// had come.
+std::string adapterUnplugged(const std::string& when) {
+    return "npt: read: адаптер радиоканала отключён " + when +
+           ": подключите его к разъёму USB и повторите чтение\n";
 }
 
 // Why the image the last check judged is not the recorder's memory.
@@ -132,12 +139,26 @@
         return 1;
     }
 
+    // The adapter the read command goes through. Once it is unplugged, the form holds none or
+    // has claimed another, and the rest of the answer is lost. The pointers are compared first:
+    // an adapter the form no longer holds may have been freed.
+    const hid::THidDevice* const adapter = state.recorderDevice;
+    const auto adapterGone = [&] {
+        return state.recorderDevice != adapter || !adapter->IsPluggedIn();
+    };
+
     form.ReadDataClick();
     if (state.lastSendError != 0) {
         printMessages();  // the refusal, with the way to access where that is the reason
         return 1;
     }
-    if (!loop.runUntil([&] { return reports > 0; }, options.timeout)) {
+    // An adapter unplugged meanwhile ends the wait at once: no answer can come through it.
+    loop.runUntil([&] { return reports > 0 || adapterGone(); }, options.timeout);
+    if (reports == 0 && adapterGone()) {
+        err << adapterUnplugged("до ответа датчика");
+        return 1;
+    }
+    if (reports == 0) {
         err << "npt: read: датчик не ответил на команду чтения за " << seconds(options.timeout)
             << ": проверьте, что он включён и лежит рядом с адаптером\n";
         return 1;
@@ -145,16 +166,21 @@
     // Over once no check is pending and the recorder has finished: after a check, the closing
     // block has come or the recorder has fallen silent (a slow transfer is checked again, as in
     // the window); without any check, no acknowledgement came and the recorder has fallen
-    // silent.
+    // silent. An unplugged adapter counts as silence at once, but a pending check is still
+    // awaited: the whole memory may have come before the adapter went.
     loop.runUntil(
         [&] {
-            const bool quiet = SteadyClock::now() - lastReport > kQuiet;
+            const bool quiet = adapterGone() || SteadyClock::now() - lastReport > kQuiet;
             return !view.timerRunning(TimerId::Timer2) &&
                    (checks.empty() ? quiet : (!state.ackFlag || quiet));
         },
         std::max(options.timeout, kTransferAtLeast));
     const ReadCheck& check = state.read.lastCheck;
     printMessages(!checks.empty() && check.whole());
+    // The cause goes before the refusal below; a read that came whole does not need it.
+    if ((checks.empty() || !check.whole()) && adapterGone()) {
+        err << adapterUnplugged("до конца передачи");
+    }
     if (checks.empty()) {
         err << "npt: read: датчик не подтвердил команду чтения: получено блоков "
             << state.blockCounter
